In the CSAMT measurement, a result point is lost when one of the first two stack blocks valid in both channels has an unusable pair, for instance an electric amplitude of 0. Good blocks beside or after it do not help, and whether anything is stored depends on how the blocks happened to arrive. Compute such a point from the usable pairs, in block order and still at most two. A point with no usable pair stays refused, with its present warning. Where a point is computed despite a refused pair, the per-point warning should say so.

CalPoint walks the stack blocks that both channels have, skips those where either item is not valid, and collects pairs until it has kPairsMax of them, which is 2. It then hands the whole set to compose_point, which returns either null or the reason for refusing. Any reason makes CalPoint set mark and return false without storing anything. The check therefore applies to the set, although the defect belongs to a single pair.

The cause is that collection only looks at m_valid. A block whose electric amplitude is 0 is valid in that sense, so it takes one of the two slots, and the loop stops at two pairs whatever they are worth. The next pass collects the same two blocks again, so the point can never recover while those spectra stand, however many good blocks follow.

Take three blocks valid in both channels with electric amplitudes 0, 0.002 and 0.003 V, and sound magnetic values. Today pairs holds blocks 0 and 1, compose_point answers with kNoE, and the point stays empty; block 2 is not even read. With the new loop, block 0 is refused and n stays 0, block 1 brings n to 1, block 2 brings it to 2, and the point is stored from blocks 1 and 2.

The second example shows the dependence on arrival. Let block 0 be good and block 1 have amplitude 0. If a pass runs when only block 0 is in, the point is stored from one pair, and the later refusal leaves it there. If both blocks arrive before the first pass, the set is refused at once and nothing is stored. The spectra are the same but the results differ. Judging each pair by itself gives the one-pair point in both orders.

I could repeat the amplitude tests in the collection loop, but then two places would define what a usable pair is, and a value that is too large only shows after the computation. Instead I let compose_point judge each pair as it is collected: the candidate goes into pairs[n], the function runs over n + 1 pairs, and n grows only if it accepts them. The pairs accepted before simply pass again, and with at most two pairs the repeated arithmetic is negligible.

This relies on compose_point leaving item alone when it refuses, because item then still has to hold the point made from the earlier pairs. That means all its checks must finish before its first write to item, which has to be confirmed against its body. Since the caller now depends on it, I state it in the function's comment. The comment on kPairsMax also changes, because the limit now counts usable pairs and no longer the first valid ones.

The calibration needs care. Today CalValue is asked only when at least one pair exists, and a coil without a value there marks the point and returns. If I moved that call ahead of the loop, a point with no data yet would be marked as refused and could trigger the coil's warning too early. I keep it inside the loop, at the first valid pair, recognised by n being 0 and why still being null. The frequency, the channel record and the reference to mark can safely be fetched before the loop.

A refused pair still sets mark, even when the point is computed from another pair. mark probably feeds the decision that every point is settled, and a point with one good and one refused pair counts as dealt with today, so it should not start holding that back. A pass that meets a refused pair and ends with no more pairs than the stored count also still returns false. Otherwise a point stuck at one good pair would be stored again and reported as new at every poll. The variable had keeps the count that item arrives with, and the comparison is n <= had, which also covers the point with no usable pair.

For warnings, the kNoE branch stays as it is, once per channel, since a cable lost during the second block would otherwise produce a line for each point. The per-point message keeps its exact text when nothing could be computed. When other pairs did give a point, the word "refused" would be wrong for the point, so the message says that it is computed without a refused pair and gives the reason. The reason reported is that of the first refused pair in block order.

A test should pin the three-block case with a count of 2 and values from the last two blocks, and the two-block case in both arrival orders with a count of 1 and equal values. It should also check that a further pass over the one-good, one-refused point returns false, that a point whose pairs are all refused stays empty, and that two good blocks give the same mean as before. A case with no valid pair and a coil whose file has no value should leave the point unmarked and silent.

@@ -23,7 +23,8 @@
 constexpr double kCagniard = 5.0;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPi = 3.14159265358979323846;
-// A point is computed from at most this many stack blocks valid in both channels.
+// A point is computed from the first stack blocks valid in both channels whose pair is not refused,
+// at most this many.
 constexpr int kPairsMax = 2;
 
 bool same_coil(const char *a, const char *b)
@@ -47,7 +48,8 @@
 const char kNoE[] = "|e| not above 0";
 
 // The point from n (1 or 2) pairs into item, with a calibration that has a value (finite, its
-// amplitude above 0); null when stored, else why the pairs are refused.
+// amplitude above 0); null when stored, else why the pairs are refused: item is then as it was,
+// every pair being checked before the first write to it.
 const char *compose_point(const PairIn *pairs, int n, double mn, double freq, float cal_amp, float cal_ph,
                           ResItem *item)
 {
@@ -366,27 +368,38 @@
     // Pairs of one stack block: items of different blocks are different time windows.
     PairIn pairs[kPairsMax];
     int n = 0;
+    // Why the first refused pair was refused; null while none was.
+    const char *why = nullptr;
+    // The pairs the stored point rests on.
+    const int had = item.stat[RES_APP].count;
+    const float freq = CsamtPubGetHarmFreq(&m_param_meas, f, h);
+    float cal_amp = 1.0f, cal_ph = 0.0f;
+    const Pass::Rec &rec = pass.RecOf(k);
+    uint8_t &mark = m_refused[size_t(m_res_csamt.GetIndexOf(k, f, h))];
     const int blocks = std::min(e->cal, m->cal);
     for (int b = 0; b < blocks && n < kPairsMax; ++b) {
         const SpectItem &ie = pass.Item(*e, f, h, b);
         const SpectItem &ih = pass.Item(*m, f, h, b);
         if (!ie.m_valid || !ih.m_valid)
             continue;
-        pairs[n++] = {complex_abs(&ie.cpx), complex_abs(&ih.cpx), ie.GetPh(), ih.GetPh()};
-    }
-    if (n == 0)
+        // Asked at the first pair, so that a point without data is neither marked nor logged.
+        // A point whose coil calibration has no value is not computed: the raw coil voltage would give a
+        // resistivity far off, stored as final. The calibration logs it, once per coil.
+        if (n == 0 && !why && divisor_ok(freq) &&
+            !CalValue(pass.layouts[size_t(dev_h)]->coil_name[ch_h], freq, &cal_amp, &cal_ph)) {
+            mark = 1;
+            return false;
+        }
+        pairs[n] = {complex_abs(&ie.cpx), complex_abs(&ih.cpx), ie.GetPh(), ih.GetPh()};
+        // A refused pair leaves item as the pairs before it made it, and its place to the next block.
+        const char *no = compose_point(pairs, n + 1, rec.mn, freq, cal_amp, cal_ph, &item);
+        if (!no)
+            ++n;
+        else if (!why)
+            why = no;
+    }
+    if (n == 0 && !why)
         return false;
-    const float freq = CsamtPubGetHarmFreq(&m_param_meas, f, h);
-    float cal_amp = 1.0f, cal_ph = 0.0f;
-    const Pass::Rec &rec = pass.RecOf(k);
-    uint8_t &mark = m_refused[size_t(m_res_csamt.GetIndexOf(k, f, h))];
-    // A point whose coil calibration has no value is not computed: the raw coil voltage would give a
-    // resistivity far off, stored as final. The calibration logs it, once per coil.
-    if (divisor_ok(freq) && !CalValue(pass.layouts[size_t(dev_h)]->coil_name[ch_h], freq, &cal_amp, &cal_ph)) {
-        mark = 1;
-        return false;
-    }
-    const char *why = compose_point(pairs, n, rec.mn, freq, cal_amp, cal_ph, &item);
     if (why) {
         if (why == kNoE) {
             if (m_e_none_logged.insert(k).second)
@@ -394,11 +407,13 @@
                           "without one are not computed",
                           rec.name.c_str(), ch_e + 1, double(freq), f, h);
         } else if (!mark) {
-            CLOG_WARN("CSAMT point of %s_%d, entry %d harmonic %d (%g Hz), refused: %s", rec.name.c_str(), ch_e + 1,
-                      f, h, double(freq), why);
+            CLOG_WARN("CSAMT point of %s_%d, entry %d harmonic %d (%g Hz), %s: %s", rec.name.c_str(), ch_e + 1, f, h,
+                      double(freq), n == 0 ? "refused" : "computed without a refused pair", why);
         }
         mark = 1;
-        return false;
+        // No usable pair beyond those of the stored point: it stands, and nothing is new.
+        if (n <= had)
+            return false;
     }
     m_res_csamt.SetResItem(k, f, h, item);
     return true;
